The arrows on the spin button always have the same size, however large the button is. On a tall or wide button, they shrink to a few pixels in the middle of a large empty face, and it is hard to see which half steps up and which steps down. Please make the arrows grow with the halves they sit in, keeping them centred and clear of the frame. Buttons at the usual small size should look exactly as they do today, and a tall but narrow button must not get an arrow that is too wide for it.

The size of the arrow is fixed by two constants, `kArrowWidth` at 7 and `kArrowHeight` at 5, and `DrawSpinArrow` has the same shape built into its loops. It runs over rows 1 to 3 and centres each one on column 3, so it always draws rows of 1, 3 and 5 pixels. For the arrow, `PaintHalf` uses the half's rectangle only to work out where the 7 x 5 box goes. A larger half therefore moves the arrow but never enlarges it, and that is the whole cause of the problem.

The existing shape generalises without a new drawing method. An arrow of `rows` rows has widths 1, 3, 5 and so on up to `2 * rows - 1`. With one free pixel all round, its box is `2 * rows + 1` wide and `rows + 2` high. For 3 rows that gives 7 x 5, which are the present constants. So the row count is the one number that has to vary, and both the box and the loops can follow from it.

I take the row count from the shorter side of the half, one row for every 4 pixels, and never fewer than 3 rows. A half of 20 x 12 pixels gives 12 / 4 = 3 rows, so the small button keeps its present arrow. The minimum also covers smaller halves: a shorter side of 10 would give 2 rows by division, but 3 are still drawn, as now. The first larger arrow appears when the shorter side reaches 16.

The shorter side matters because the arrow is almost twice as wide as it is high. If the height alone decided, a half 20 pixels wide and 60 high would get 15 rows and a box 31 pixels wide, which does not fit. With the shorter side, the same half gets 20 / 4 = 5 rows and a box of 11 x 7. Taking the width alone would fail in a similar way on a wide, flat button.

Take a half of 40 x 30 at the origin, not pressed, as an example of the change. Today `x` is (40 - 7) / 2 = 16 and `y` is (30 - 5) / 2 = 12, so the widest row covers columns 17 to 21 and the arrow fills rows 13 to 15. With the new calculation there are 30 / 4 = 7 rows and the box is 15 x 9, which puts `x` at 12 and `y` at 10. The widest row then covers columns 13 to 25 and the arrow fills rows 11 to 17. The centre column is 19 in both cases.

For the 20 x 12 half the numbers do not move. The box is 7 x 5, `x` is 6 and `y` is 3, and the loops visit the same columns and rows as before. Mirroring for `seDecrease` still works, because it subtracts from the box height, which is now `rows + 2` instead of a constant. With 3 rows, row 1 still goes to 3 and row 3 to 1.

I considered drawing each pixel of the present arrow as a larger square. That only grows in whole multiples, so most sizes in between would show no difference, and the edges would become coarse steps. Adding rows keeps the one-pixel slope and grows gradually. I also keep `SetPixel` with the colour from `ColorToRGB`, so the small arrow is still produced by the same calls. The cost is the square of the row count in pixels, 49 for 7 rows, which is acceptable for a button.

The frame needs a check, since the raised look uses two nested frames and a pressed half shifts its arrow by 1 pixel. The tightest enlarged case is a 16 x 16 half: 4 rows, a box of 9 x 6, and `x` at 3. The widest row covers columns 4 to 10, or 5 to 11 when pressed, while the frames take columns 0, 1, 14 and 15. Wider halves leave more room. The pressed shift can stay at 1 pixel, because it matches the frames, which do not grow either.

Nothing else in the painting has to change. The position of the arrow already depends on the size of the half, so a resize already needs a full repaint for the present code to look right, and this adds no new need for one. The helpers can be local functions that take the half's rectangle or the row count, so the class needs no new member or stored size. The spin edit that creates the button has nothing to set.

A test should paint the button at its small size and check that both arrows keep their 1, 3 and 5 pixel rows. It should then paint a button with 40 x 30 halves and check 7 rows with a widest row of 13 pixels, the tip up in the upper half and down in the lower one. A shorter side of 15 against 16 pins down where growth begins, and a tall, narrow button pins down that the width limits the arrow.

@@ -3,8 +3,11 @@
  * Press, which fires one event, starts the repeat timer and takes the mouse capture; each timer
  * tick then fires again until Release. The field repeat_ ties these together: it names the event
  * being repeated, picks the half painted as pressed and lets timer ticks through.
+ * The arrows are sized from the halves they sit in, so a larger button shows larger arrows.
  */
 #include "controls/spin/AdvSpinButton.h"
+
+#include <algorithm>
 
 #include "controls/spin/AdvSpinEdit.h"
 #include "controls/style/StylePainter.h"
@@ -16,19 +19,34 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatInterval = 100;
-constexpr int kArrowWidth = 7;
-constexpr int kArrowHeight = 5;
+// An arrow has one row of pixels for every 4 pixels of its half's shorter side, but at least 3.
+constexpr int kMinArrowRows = 3;
+constexpr int kSidePerArrowRow = 4;
 
-// Rows 1 to 3 of the 7 x 5 arrow hold 1, 3 and 5 pixels, centred; drawn
-// upside down for the decrease arrow.
-void DrawSpinArrow(HDC dc, int x, int y, TSpinEvent event, TColor color) {
+// The rows of the arrow in this half: 3 for the 20 x 12 half of a button at its initial size. The
+// shorter side decides because the arrow is nearly twice as wide as high: sized by the height
+// alone, it would not fit a tall, narrow half.
+int ArrowRows(const RECT& half) {
+  const int side = std::min(half.right - half.left, half.bottom - half.top);
+  return std::max(kMinArrowRows, side / kSidePerArrowRow);
+}
+
+// The box of an arrow, with one pixel free on every side: 7 x 5 for 3 rows.
+SIZE ArrowBox(int rows) { return {2 * rows + 1, rows + 2}; }
+
+// Rows 1, 2, 3 and so on of the arrow's box hold 1, 3, 5 and so on pixels,
+// centred; drawn upside down for the decrease arrow.
+void DrawSpinArrow(HDC dc, int x, int y, int rows, TSpinEvent event, TColor color) {
   const COLORREF rgb = ColorToRGB(color);
-  for (int row = 1; row <= 3; ++row) {
+  const int height = ArrowBox(rows).cy;
+  for (int row = 1; row <= rows; ++row) {
     const int half = row - 1;
-    // For the decrease arrow the rows are mirrored: row 1, the single pixel, goes to 5 - 1 - 1 = 3
-    // and row 3, the widest, to 1, so the tip points down.
-    const int drawnRow = event == seIncrease ? row : kArrowHeight - 1 - row;
-    for (int column = 3 - half; column <= 3 + half; ++column) SetPixel(dc, x + column, y + drawnRow, rgb);
+    // For the decrease arrow the rows are mirrored: of 3 rows, row 1, the single pixel, goes to
+    // 5 - 1 - 1 = 3 and row 3, the widest, to 1, so the tip points down.
+    const int drawnRow = event == seIncrease ? row : height - 1 - row;
+    for (int column = rows - half; column <= rows + half; ++column) {
+      SetPixel(dc, x + column, y + drawnRow, rgb);
+    }
   }
 }
 
@@ -59,9 +77,11 @@
 void TAdvSpinButton::PaintHalf(const RECT& half, TSpinEvent event, bool pressed) {
   const HDC dc = Canvas()->Handle();
   const int shift = pressed ? 1 : 0;
-  const int x = half.left + (half.right - half.left - kArrowWidth) / 2 + shift;
-  const int y = half.top + (half.bottom - half.top - kArrowHeight) / 2 + shift;
-  DrawSpinArrow(dc, x, y, event, IsDark(BackColor()) ? clWhite : clBlack);
+  const int rows = ArrowRows(half);
+  const SIZE box = ArrowBox(rows);
+  const int x = half.left + (half.right - half.left - box.cx) / 2 + shift;
+  const int y = half.top + (half.bottom - half.top - box.cy) / 2 + shift;
+  DrawSpinArrow(dc, x, y, rows, event, IsDark(BackColor()) ? clWhite : clBlack);
   if (edit_ != nullptr && edit_->Flat()) return;
   RECT inner = half;
   // The raised look takes two nested frames, the second one pixel further in. Swapping the light
